Building a beat's slot view turns string numbers into slot indices by hand at each read of the notes and the work area. Those arrays start at string 1, while the view's own arrays start at string 0, so a slip of one string compiles silently. The sets of strings in the view are also gathered in several different ways: the pair gaps in two places, and the pinned homes in two places. Read the per-string data of beats and work areas in one uniform way, and gather each of these sets once per view. Views and returned slots must stay exactly as they are today.

Two index conventions meet in this code. `b.Notes` and the per-string arrays of the work area keep string 1 at index 0, so each read spells out `std::size_t(s - 1)`. The arrays of `SlotView` have one element more and are indexed by `s` itself. A line such as the one filling `v.Home` uses both conventions in one assignment, and the reader has to check each subtraction separately.

The compiler offers no help with that. If someone writes `w.Home[std::size_t(s)]` by mistake, the line builds, reads the neighbouring string, and on string 7 reads past the end of a seven-element array. If someone writes `s - 1` on a view array, that builds too. I see no such mistake in the present lines, so this is not a bug fix. The aim is to write the conversion once, in a form that rejects the wrong kind of array.

The second weakness is how the view's string sets are gathered. `Gap` is built by shifting a bool, once in the loop over the slots of a normal beat and once more in the branch for rests and empty beats. `Bound`, `DeadHomes` and `Anchored` are built by an `if` and an `|=` inside larger loops. `PinnedHomes` gets a loop of its own within the bars being placed, and another at the end of `ViewOf` out of them. Yet they all have one shape: bit `s` stands for string `s`.

I therefore want two small helpers in the unnamed namespace. `AtString` takes a per-string array of a beat or a work area and a string number, and returns a reference to the element. `MarkedStrings` takes one of the bool arrays and a slot count, and returns the set of marked strings as a mask. With these, each set that the work area already holds as flags becomes a single assignment.

`AtString` checks the array length with a `static_assert` against `cAccord::MaxStrings`. The notes and the work-area arrays have exactly that many elements, while the view's arrays have one more, so passing `v.Home` does not compile. That is why I prefer it to a helper that only converts the number, such as a function returning `std::size_t(s - 1)`: that one would accept any array and leave the confusion possible.

I also considered making the helper accept both lengths and choose the index from the length. That would cover the view's accesses too, but it would mean rewriting the many plain `v.Type[std::size_t(s)]` lines, which have no offset to get wrong. The present form for views is clear enough, so I leave it. The helper stays about the one convention that needs care.

There is one limit to state honestly. The work area also has `Strings` and `Pitches`, which have seven elements but are indexed by note `k`, not by string. The length check cannot tell those apart from per-string arrays. `ViewWorkArea` keeps reading its notes by `k`, and the name `AtString` has to warn the next reader against using it there.

The helper returns `auto&` from a deduced array type, so one template serves both directions. For a const beat, as in `ViewOf`, the deduced type is const and the result is a const reference. For the mutable beat in `ReturnHome`, the same call gives a `cNote&` or a `bool&` that can be assigned. `std::tuple_size_v` works on the const array type as well, so no second overload is needed.

The slot count matters in `MarkedStrings`. The present loops stop at `v.Count`, so a mark on a string beyond the beat's slots never reaches the view. I pass `v.Count` each time and loop from 1 to that count, which ignores the same marks. Building the mask from all seven flags would be shorter to call, but it could bring in strings that the view does not have.

In `ViewOf`, the gaps apply to normal beats, rests and empty beats alike, so I assign `v.Gap` before the test for a normal beat and let the other beats return straight after it. `Bound` must not move up with it. A rest or an empty beat gets no `Bound` today even if its work area has a flag set, so that assignment belongs in `ViewSlots`, which only runs for normal beats. There it comes before the loop, because the choice of pitch then asks `v.IsBound(s)`.

Out of the bars being placed, a slot that stays is on its own home string by definition, so `Pinned` and `PinnedHomes` can be set together when `PinnedOutOfRange` says yes. A fresh view starts with `Pinned` all false, so writing only the true values gives the same array. This removes the second pass in `ViewOf`. Within the bars the two still differ: `PinnedHomes` comes from the `Pinned` flags of the work area, while `v.Pinned` comes from `PinnedSlots`, which also accounts for slots a tie has pushed away. I keep that distinction.

Take a rest beat with six slots whose work area marks a gap on string 3. Today the loop in the rest branch shifts one bit by 3, and the view leaves with `Gap` equal to 8 and nothing else set. With `MarkedStrings`, the same flag sits at index 2, `AtString` reads it for `s` equal to 3, and the result is again 8 before the early return. Now take a normal beat out of the bars, with a natural harmonic on string 2 and a bound note on string 4. Today it gives `Bound` 16 through the slot loop and `PinnedHomes` 4 through the final loop. Under the new lines it gives the same 16 and 4, with `Pinned` true for string 2 only.

`ReturnHome` on a beat has the densest use of the offset, since it handles a slot `s` and its home `h` in the notes, the gaps, the homes and the locks. I switch those accesses to `AtString` and keep the order of the conditions, because the test of `h` against 0 and `SlotCount(b)` must come before `h` is used as a string number. The moves themselves do not change. The overload on a view touches only view arrays and needs nothing.

No signature changes, so the tie moves, the run search and the beat placement call `ViewOf` and both `ReturnHome` overloads as before. The extra cost is a few loops of at most seven steps per view, partly offset by the passes that go away. I expect it not to matter, though I have not measured it. A test should pin down the masks for a rest with a gap, for a normal beat out of the bars with a pinned slot, and for a beat within the bars that has a dead home, an anchored slot and a pushed slot. It should also cover a mark beyond the slot count, which must stay out of every set. For the beat overload of `ReturnHome`, it should check that a free home takes the slot and its lock, and that an occupied home or a gap leaves both in place.

@@ -6,6 +6,27 @@
 namespace fingering {
 
 namespace {
+
+// What a beat's slots or its work area keep for string s: those arrays start at string 1, where
+// the arrays of a view start at a string 0 that does not exist. An array of another length does
+// not compile here, so that a view's is never read one string off.
+template <typename PerString>
+auto& AtString(PerString& perString, int s)
+{
+    static_assert(std::tuple_size_v<PerString> == std::size_t(cAccord::MaxStrings));
+    return perString[std::size_t(s - 1)];
+}
+
+// The strings 1..count that a work area marks, as a view keeps a set of strings: bit s for
+// string s.
+unsigned MarkedStrings(const std::array<bool, cAccord::MaxStrings>& marks, int count)
+{
+    unsigned strings = 0;
+    for (int s = 1; s <= count; ++s)
+        if (AtString(marks, s))
+            strings |= 1u << s;
+    return strings;
+}
 
 // Out of the bars being placed (which only the automatic fingering leaves), a lone grace note and
 // a natural harmonic stay where they are.
@@ -19,18 +40,19 @@
 void ViewSlots(const cPiste& track, const cAccord& b, bool withLosses, SlotView& v)
 {
     const TFingeringWork& w = b.Fingering;
+    v.Bound = MarkedStrings(w.PairBound, v.Count);
     for (int s = 1; s <= v.Count; ++s) {
-        const cNote& note = b.Notes[std::size_t(s - 1)];
+        const cNote& note = AtString(b.Notes, s);
         v.Type[std::size_t(s)] = note.Type;
-        v.Gap |= unsigned(w.PairGap[std::size_t(s - 1)]) << s;
-        if (w.PairBound[std::size_t(s - 1)]) {
-            v.Bound |= 1u << s;
+        if (v.IsBound(s)) {
             v.Pitch[std::size_t(s)] = int16_t(BoundPitchOf(w, s));
         } else if (note.Type == NoteNormal) {
             v.Pitch[std::size_t(s)] = NotePitch(track, note, s);
         }
-        if (!v.InRange)
-            v.Pinned[std::size_t(s)] = PinnedOutOfRange(note);
+        if (!v.InRange && PinnedOutOfRange(note)) {
+            v.Pinned[std::size_t(s)] = true;
+            v.PinnedHomes |= 1u << s;
+        }
         if (withLosses && note.Effects && (note.Type == NoteNormal || note.Type == NoteTie))
             v.Loss[std::size_t(s)] = FretEffectLosses(track, note);
     }
@@ -40,19 +62,15 @@
 // the slots that stay and where they belong, and the pitches the placement gives the notes.
 void ViewWorkArea(const TFingeringWork& w, SlotView& v)
 {
+    v.DeadHomes = MarkedStrings(w.DeadHome, v.Count);
+    v.Anchored = MarkedStrings(w.Anchored, v.Count);
+    v.PinnedHomes = MarkedStrings(w.Pinned, v.Count);
     const unsigned pinned = PinnedSlots(w);
     for (int s = 1; s <= v.Count; ++s) {
-        v.Floating[std::size_t(s)] = v.Type[std::size_t(s)] == NoteDead && !w.Locked[std::size_t(s - 1)];
-        if (w.DeadHome[std::size_t(s - 1)])
-            v.DeadHomes |= 1u << s;
-        v.Home[std::size_t(s)] = w.Home[std::size_t(s - 1)];
-        if (w.Anchored[std::size_t(s - 1)])
-            v.Anchored |= 1u << s;
+        v.Floating[std::size_t(s)] = v.Type[std::size_t(s)] == NoteDead && !AtString(w.Locked, s);
+        v.Home[std::size_t(s)] = AtString(w.Home, s);
         v.Pinned[std::size_t(s)] = pinned >> s & 1u;
     }
-    for (int s = 1; s <= v.Count; ++s)
-        if (w.Pinned[std::size_t(s - 1)])
-            v.PinnedHomes |= 1u << s;
     if (!IsRestMark(w))
         for (int k = 0; k < WorkNoteCount(w); ++k) {
             const int s = w.Strings[std::size_t(k)];
@@ -70,20 +88,13 @@
     v.InRange = inRange;
     v.Count = SlotCount(b);
     const TFingeringWork& w = b.Fingering;
-    if (!v.Normal) {
-        // A rest or an empty beat: only the gaps of pairs pass through it.
-        for (int s = 1; s <= v.Count; ++s)
-            v.Gap |= unsigned(w.PairGap[std::size_t(s - 1)]) << s;
+    // The gaps of pairs pass through any beat; a rest or an empty beat holds only these.
+    v.Gap = MarkedStrings(w.PairGap, v.Count);
+    if (!v.Normal)
         return v;
-    }
     ViewSlots(track, b, withLosses, v);
-    if (inRange) {
+    if (inRange)
         ViewWorkArea(w, v);
-    } else {
-        for (int s = 1; s <= v.Count; ++s)
-            if (v.Pinned[std::size_t(s)])
-                v.PinnedHomes |= 1u << s;
-    }
     return v;
 }
 
@@ -117,17 +128,17 @@
 {
     TFingeringWork& w = b.Fingering;
     for (int s = 1; s <= SlotCount(b); ++s) {
-        const int h = w.Home[std::size_t(s - 1)];
-        if (h <= 0 || h > SlotCount(b) || HoldsSomething(b.Notes[std::size_t(h - 1)]) || w.PairGap[std::size_t(h - 1)])
+        const int h = AtString(w.Home, s);
+        if (h <= 0 || h > SlotCount(b) || HoldsSomething(AtString(b.Notes, h)) || AtString(w.PairGap, h))
             continue;
-        cNote& slot = b.Notes[std::size_t(s - 1)];
-        cNote& home = b.Notes[std::size_t(h - 1)];
+        cNote& slot = AtString(b.Notes, s);
+        cNote& home = AtString(b.Notes, h);
         home = std::move(slot);
         home.String = uint8_t(h);
         b.ClearNoteSlot(slot);
-        w.Home[std::size_t(s - 1)] = 0;
-        w.Locked[std::size_t(h - 1)] = true;
-        w.Locked[std::size_t(s - 1)] = false;
+        AtString(w.Home, s) = 0;
+        AtString(w.Locked, h) = true;
+        AtString(w.Locked, s) = false;
     }
 }
 
